The tests for CrossingEdges only follow a few births on small graphs written by hand, with the expected edges worked out by hand. Longer processes, with many merges, self-loops and parallel edges, are not covered, so a mistake in how the component lists are merged could pass unnoticed. We want births on random multigraphs compared with an independent look at every edge: which edges are reported, which count as internal, and what rate remains, including a second process after a reset. The test on copies should also confirm that a copy is undisturbed by what the original does later.

The `Process` helper drives CrossingEdges with a union-find of its own, and `birth` returns the sorted edges that the structure reports. The expected answers are literals written beside each call. That is readable on a small graph, but it limits the tests to graphs whose merges somebody can follow on paper. CrossingEdges scans only the shorter of two lists at a merge and drops the ends of internal edges lazily, so a wrong link or a stale end may show up only several merges later.

The useful point is that `Process` already holds an independent source of truth. After a birth, `parent` says which component every node lies in, so an edge still crosses exactly when `find` gives different roots for its two ends. Looking at every edge this way is too slow for the estimators, but it is cheap in a test, and it shares none of the list handling under test. To do it, `Process` has to remember the network, so it keeps `allEdges` and `allRates` next to `parent`. I choose names different from the constructor parameters `edges` and `rates` so that nothing is shadowed.

I put the comparison in one method, `checkAgainstScan`. It goes through the edges, requires `isInternal` to be the opposite of "the ends have different roots", adds up the rates of the edges that still cross, and compares that sum with `currentRate`. It returns the crossing edges, because the random test needs that list to work out what the birth should have reported. A separate scan for the list and another for the checks would repeat the same loop.

Self-loops need care. Before the first birth they count as crossing, although their two ends trivially have the same root, and they leave together at the first birth. The scan is therefore valid only once a process has begun, and the comment on the method says so. In the random test I start with `before` holding every edge index. After that, `before` is simply the previous scan result, so the rule for self-loops needs no special branch.

The edges that a birth should report are then the ones in `before` that are missing from `after`, without the born edge. The born edge is always in that difference, because it is drawn from `before` and its ends share a component afterwards, so the `erase` on the result of `std::find` is safe. Both inputs of `std::set_difference` are in increasing order by construction, and `birth` sorts its result, so the vectors can be compared directly.

Take three edges, (1,1), (1,2) and (2,1), with rates 1, 0.5 and 0.25. If edge 1 is born first, `before` is {0, 1, 2} and `after` is empty, so the expected report is {0, 2} and the rate falls from 1.75 to 0. If the self-loop, edge 0, is born first instead, `after` is {1, 2}, the expected report is empty and 0.75 remains. The new test reaches both kinds of first birth without anyone writing those answers down, because the endpoints are drawn independently from a small range of nodes.

For the random graphs I take between 2 and 13 nodes and between 1 and 4n edges, where n is the number of nodes. A graph may be disconnected, and that is fine: the loop stops when no edge crosses any more, not when a single component is left. The rates are powers of two from 1 down to 2^-29, so small rates must survive next to large ones. I keep them positive, since a total of zero raises a separate question about scaling that this test does not need. The generator has a fixed seed, and `SCOPED_TRACE` names the graph in a failure message.

For the rate I use a tolerance of 1e-14 times the sum of all rates, not exact equality, because each rate is rounded to fixed point and the total is converted to a double. At the end of a process no such allowance is needed: with no edge left crossing, `currentFixed` must be exactly 0, and the test asserts that after each run.

Each graph goes through two runs on the same `Process`, with a reset after each. The second run starts from lists that the first has taken apart, which is where an incomplete reset would show. Resetting means restoring both the structure and the union-find, and the present test on copies spells that out as two statements. A small `Process::reset` holds the pair, so neither half can be forgotten, and that test now calls it too.

The test on copies also has a gap of its own. After the two processes diverge, it checks one flag in each, and once `p` is reset nothing looks at `copy` again. If the reset or the later births of `p` wrote into storage shared with `copy`, the test would still pass. With the new lines both are compared in full after they diverge, and `copy` is compared once more at the very end, when its remaining rate must still be 3.0 + 4.0 = 7. The existing assertions stay, since they state the intended answers in a form that does not depend on the scan.

@@ -1,6 +1,7 @@
 // CrossingEdges driven by a plain union-find of the test's own: which edges each birth reports as made
 // internal, the exact fixed-point totals, and independence of copies (Split-Turnip copies a trajectory's
-// structure in the middle of a process).
+// structure in the middle of a process). Processes on random multigraphs are compared, after every birth,
+// with a scan of all the edges.
 
 #include "network/CrossingEdges.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,11 @@
 struct Process {
     CrossingEdges crossing;
     std::vector<int> parent;
+    std::vector<std::pair<int, int>> allEdges;
+    std::vector<double> allRates;
 
     Process(const std::vector<std::pair<int, int>>& edges, const std::vector<double>& rates, int n)
-        : parent(static_cast<std::size_t>(n) + 1) {
+        : parent(static_cast<std::size_t>(n) + 1), allEdges(edges), allRates(rates) {
         crossing.build(edges, rates, n);
         std::iota(parent.begin(), parent.end(), 0);
     }
@@ -38,6 +43,27 @@
                              [&reported](int e) { reported.push_back(e); });
         std::sort(reported.begin(), reported.end());
         return reported;
+    }
+    // Back to the start: the structure and the union-find together.
+    void reset() {
+        crossing.reset();
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    // Finds the edges that still join two components by looking at every edge, checks the flags and the
+    // running total against them, and returns them in increasing order. Valid from the first birth on:
+    // before it the self-loops count as crossing too.
+    std::vector<int> checkAgainstScan() {
+        std::vector<int> joining;
+        double rate = 0.0;
+        for (std::size_t e = 0; e < allEdges.size(); ++e) {
+            const bool joins = find(allEdges[e].first) != find(allEdges[e].second);
+            EXPECT_EQ(crossing.isInternal(static_cast<int>(e)), !joins) << e;
+            if (!joins) continue;
+            joining.push_back(static_cast<int>(e));
+            rate += allRates[e];
+        }
+        EXPECT_NEAR(crossing.currentRate(), rate, 1e-14 * std::accumulate(allRates.begin(), allRates.end(), 0.0));
+        return joining;
     }
 };
 
@@ -79,14 +105,47 @@
     EXPECT_NEAR(p.crossing.currentRate(), 1.0 + 2.0, 1e-14);
     EXPECT_FALSE(p.crossing.isInternal(1));
     EXPECT_FALSE(copy.crossing.isInternal(3));
+    p.checkAgainstScan();
+    copy.checkAgainstScan();
 
     // After reset the same births give the same reports as in a fresh structure.
-    p.crossing.reset();
-    std::iota(p.parent.begin(), p.parent.end(), 0);
+    p.reset();
     EXPECT_NEAR(p.crossing.currentRate(), 15.0, 1e-14);
     EXPECT_EQ(p.birth(0, edges[0]), std::vector<int>{});
     EXPECT_EQ(p.birth(1, edges[1]), std::vector<int>{4});
     EXPECT_NEAR(p.crossing.currentRate(), 3.0 + 4.0, 1e-14);
+    copy.checkAgainstScan();  // untouched by the original's reset and new births
+}
+
+TEST(CrossingEdgesTest, RandomProcessesAgreeWithAScanOfEveryEdge) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
+    for (int graph = 0; graph < 50; ++graph) {
+        SCOPED_TRACE(graph);
+        const int n = 2 + below(12);
+        std::vector<std::pair<int, int>> edges(static_cast<std::size_t>(1 + below(4 * n)));
+        std::vector<double> rates(edges.size());
+        for (auto& edge : edges) edge = {1 + below(n), 1 + below(n)};  // self-loops and parallel edges too
+        for (double& rate : rates) rate = std::ldexp(1.0, -below(30));
+        Process p(edges, rates, n);
+        for (int run = 0; run < 2; ++run) {
+            std::vector<int> before(edges.size());  // until the first birth every edge counts as crossing
+            std::iota(before.begin(), before.end(), 0);
+            while (!before.empty()) {
+                const int born = before[static_cast<std::size_t>(below(static_cast<int>(before.size())))];
+                const std::vector<int> reported = p.birth(born, edges[static_cast<std::size_t>(born)]);
+                const std::vector<int> after = p.checkAgainstScan();
+                std::vector<int> expected;
+                std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                    std::back_inserter(expected));
+                expected.erase(std::find(expected.begin(), expected.end(), born));
+                EXPECT_EQ(reported, expected) << "run " << run << ", birth of edge " << born;
+                before = after;
+            }
+            EXPECT_EQ(p.crossing.currentFixed(), 0);
+            p.reset();  // so the second run starts from a structure that has been through a whole process
+        }
+    }
 }
 
 }  // namespace
